File arguments whose names are not UTF-8 only work when the whole path already exists. If a folder has such a name and the argument names something still to be created inside it, the bytes are lost and the program is handed a path to a different folder. This should work for plain arguments and for the "--option=FILE" form.

Today, if the temporary link that stands in for such a name cannot be made, the program silently carries on with the damaged name. It should instead stop with the usage exit status and an error that names the argument and the cause.

Argumentos exists because Qt decodes the command line as UTF-8, and a file name in an older encoding does not survive that. Its present answer is to call realpath on the argument, or on what follows the equals sign of a long option, and to link the resolved file under a decodable name in a private temporary folder. That works for inputs, because realpath succeeds on a file that is there.

It does not work for something the program is about to create. realpath fails when the last component is missing, so real is null and the branch that handles plain UTF-8 arguments takes over. That branch appends QString::fromUtf8(arg), in which each undecodable byte has become U+FFFD. When Qt encodes this text again it gives three other bytes, so the path points to a folder that probably does not exist. Depending on how the command opens its output, the user gets either a confusing failure or a second folder with a damaged name.

Take the second argument as --out=f\xe9v/new.icc, where the folder f\xe9v exists and new.icc does not. The present lines try realpath on f\xe9v/new.icc, get null, and pass on --out=f, U+FFFD, v/new.icc. What I want passed on is --out= followed by the temporary root, then /2/, the link's name and /new.icc. The link points to the real f\xe9v, so a file created there lands where the user asked. If new.icc already exists, the whole path resolves and the file itself is linked, exactly as happens now.

So the search has to back off. TramoExistente tries the full path first, then cuts it at the last slash and tries again, until a part resolves or no part is left. It returns the resolved part together with the remaining text, which starts at the slash. Cutting at a slash is safe for the encoding, since that byte never occurs inside a multi-byte UTF-8 sequence. Several missing levels work too: for f\xe9v/a/b.icc with no folder a, the link still goes to f\xe9v and the rest is /a/b.icc.

I considered making a dangling link to the missing file itself, which would need no search. Opening such a link for writing does create its target, but a writer that saves to a temporary name and then renames it would replace the link instead, and the result would vanish with the temporary root. Linking the folder holds up under both ways of writing. It also avoids turning every undecodable piece of text into a path, which matters because an argument may be a description and not a file name.

For the same reason the remaining text must itself be UTF-8 before I link anything. If the new file's own name holds the bad byte, as in fotos/caf\xe9.icc, a link to fotos would change nothing about the name, so that argument goes through decoded as it does today. A bare caf\xe9 that names no file contains no slash, so nothing resolves and it is also passed on as now. Arguments that are valid UTF-8 are never looked up on disk, whereas the present code calls realpath on them and then discards the result.

The second weakness is what happens when the link fails. The result of mkpath is ignored, and a failed symlink only makes enlazado false, after which the damaged name is used without a word. The temporary root is not checked either. RaizTemporal reports an invalid root by an empty ruta, and carpeta then becomes something like /2, directly under the file system root. With enough rights, mkpath would really create that folder. I check valida before using the path, and take the cause from the root's error otherwise.

For the link itself I use mkdir and symlink directly in Enlazar, because both leave their reason in errno and only one level has to be created below the root. One cause is easy to overlook: each bad byte grows to three in the link's name, so a long name with many of them can exceed the file system's limit. Today that ends as an apparently missing file, while the new message carries the system's own explanation.

Once a link has failed, going on is worse than stopping. For an input, the command would probably complain about a name the user never typed, and for an output it could write to the wrong place. Argumentos therefore sets error and returns an empty list, and main prints the message through consola and returns before any command runs. I choose SalidaUso because that status already stands for wrong arguments and missing files, which is the closest match for an argument that cannot be used.

Ownership of the realpath buffer also deserves care, since the present code frees it by hand in two places and the search adds more ways out. A unique_ptr with a small deleter that calls std::free covers every path. It also keeps the buffer alive while Enlazar reads the name from it. The enlaces object stays in main, so the links last for the whole run just as they do now.

Tests should run the program with raw bytes in its arguments. One should name a missing file in an existing f\xe9v folder, both as a plain argument and after an equals sign, and check that the output appears in that folder and that no sibling with U+FFFD is created. Another should point the temporary folder at a place that cannot be written, and expect exit status 2 with the argument named on standard error. An existing input file with an undecodable name should still be read, and an undecodable description should still be accepted.

@@ -10,12 +10,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,30 +42,72 @@
     }
 }
 
+bool EsUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// realpath's result belongs to the C library's free.
+struct LiberarC {
+    void operator()(char* texto) const { std::free(texto); }
+};
+
+// A path cut in two: the part that exists, resolved, and the text after it (from the slash).
+struct Tramo {
+    std::unique_ptr<char, LiberarC> real; // null when no part exists
+    QByteArray resto;                     // empty when the whole path exists
+};
+
+// Tries the whole path, then each folder above it, the nearest first.
+Tramo TramoExistente(const QByteArray& ruta) {
+    qsizetype fin = ruta.size();
+    while (fin > 0) {
+        std::unique_ptr<char, LiberarC> real(::realpath(ruta.left(fin).constData(), nullptr));
+        if (real)
+            return {std::move(real), ruta.mid(fin)};
+        fin = ruta.lastIndexOf('/', fin - 1);
+    }
+    return {};
+}
+
+// Makes the folder `carpeta` and in it a link to `real` under its name as UTF-8 text. The path
+// of the link, or empty with the reason in `causa`.
+QString Enlazar(const char* real, const QString& carpeta, QString& causa) {
+    const QString enlace =
+        carpeta + QLatin1Char('/') + QString::fromUtf8(std::strrchr(real, '/') + 1);
+    if (::mkdir(QFile::encodeName(carpeta).constData(), 0700) != 0 ||
+        ::symlink(real, QFile::encodeName(enlace).constData()) != 0) {
+        causa = QString::fromLocal8Bit(std::strerror(errno));
+        return QString();
+    }
+    return enlace;
+}
+
 // The arguments as the system passed them. Qt reads them as UTF-8 text, which loses the bytes
 // of a file name that is not UTF-8: such a file is reached through a link with a UTF-8 name in
-// a private temporary folder ("--option=FILE" too).
-QStringList Argumentos(int argc, char** argv, std::optional<RaizTemporal>& enlaces) {
+// a private temporary folder ("--option=FILE" too), and one still to be made through a link to
+// the nearest folder that exists. When a link fails, `error` says why and the list is empty.
+QStringList Argumentos(int argc, char** argv, std::optional<RaizTemporal>& enlaces,
+                       QString& error) {
     QStringList args;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         const qsizetype igual = arg.startsWith("--") ? arg.indexOf('=') + 1 : 0;
-        char* real = ::realpath(arg.constData() + igual, nullptr);
-        if (QString::fromUtf8(arg).toUtf8() == arg || real == nullptr) {
-            std::free(real);
+        const Tramo tramo = EsUtf8(arg) ? Tramo() : TramoExistente(arg.mid(igual));
+        if (!tramo.real || !EsUtf8(tramo.resto)) {
             args << QString::fromUtf8(arg);
             continue;
         }
         if (!enlaces)
             enlaces.emplace(false);
         const QString carpeta = enlaces->ruta() + QLatin1Char('/') + QString::number(i);
+        QString causa = enlaces->error();
         const QString enlace =
-            carpeta + QLatin1Char('/') + QString::fromUtf8(std::strrchr(real, '/') + 1);
-        QDir().mkpath(carpeta);
-        const bool enlazado = ::symlink(real, QFile::encodeName(enlace).constData()) == 0;
-        std::free(real);
-        args << QString::fromUtf8(arg.left(igual)) +
-                    (enlazado ? enlace : QString::fromUtf8(arg.mid(igual)));
+            enlaces->valida() ? Enlazar(tramo.real.get(), carpeta, causa) : QString();
+        if (enlace.isEmpty()) {
+            error = QStringLiteral("cannot link \"%1\": %2").arg(QString::fromUtf8(arg), causa);
+            return {};
+        }
+        args << QString::fromUtf8(arg.left(igual)) + enlace + QString::fromUtf8(tramo.resto);
     }
     return args;
 }
@@ -89,7 +135,13 @@
     errores.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     Consola consola(salida, errores);
     std::optional<RaizTemporal> enlaces;
-    const int rc = EjecutarLineaComandos(Argumentos(argc, argv, enlaces), consola, gDetener);
+    QString errorArgumentos;
+    const QStringList args = Argumentos(argc, argv, enlaces, errorArgumentos);
+    if (!errorArgumentos.isEmpty()) {
+        consola.Error(QStringLiteral("%1: %2\n").arg(kProgramaCli, errorArgumentos));
+        return SalidaUso;
+    }
+    const int rc = EjecutarLineaComandos(args, consola, gDetener);
     const QString error = consola.ErrorEscritura();
     if (!error.isEmpty() && rc == SalidaCorrecta) {
         consola.Error(QStringLiteral("%1: cannot write the output: %2\n").arg(kProgramaCli, error));
